A plan's scale percentage has no effect on barrels and weapon pickups. A barrel planned at 150 comes out at its normal size, and so does a pickup, although neither has another way to be resized in the plan. Set designers need this for oversized and miniature set dressing.

Barrels and pickups spawned from a plan should follow their scale. They should still rest on the floor at the planned point, and pickups should keep their usual 0.4 cm clearance. A scale below 1 should count as 100. Pickups spawned without a plan must come out as they do today.

Every FRBLPlanActor carries a scale in percent, with 100 as its default. For a barrel and for a pickup that number is read and then lost, because nothing on either path looks at it. The plan accepts the value, so whoever writes 150 gets a normal-sized object and no sign that the value was ignored.

In SpawnBarrel the cause is one line. It calls PlanTransform with a location and no scale, so the barrel is always placed at scale 1 with its origin 44 cm above A.at. PlanTransform can already build a uniformly scaled transform, since it ends in FVector(Scale), so the barrel only has to supply the value.

Pickups are less direct. RBLSpawnPlanActor forwards the weapon, point, yaw and name to RBLSpawnPickup, and that function has no parameter for a scale. Inside it, the transform is built from Rotation and Location alone, which leaves the scale at one on all three axes. The callback does receive the plan actor's fields, but it runs just before FinishSpawning(T), when the location in T is already settled.

That ordering rules out the cheapest idea, which is to set the scale from the callback. The shift that centres a pickup and lifts it off the floor is computed from Bounds, so a scale applied afterwards would enlarge the weapon around a location worked out for the small one. A weapon doubled in this way would sink into the floor. The scale therefore has to be in T before the bounds are taken.

Adding a parameter to RBLSpawnPickup would be the obvious route, but its declaration is shared with other code. The run game mode calls it directly for its own items, without any plan actor. I prefer to leave that signature alone, move the body into a file-local SpawnScaledPickup that takes a world, a kind and a scale, and keep RBLSpawnPickup as a thin function that resolves the world and passes 1.0.

RBLSpawnPlanActor then calls SpawnScaledPickup itself with the plan's scale. It is defined further down than that call, so it needs a forward declaration in the unnamed namespace near the top. The alternative is to move the whole body above RBLSpawnPlanActor, which gains nothing in behaviour and makes the change harder to review.

The percentage becomes a factor in one small function, PlanObjectScale, because both kinds must agree on what a bad value means. The field is an integer, so anything below 1 is zero or negative. Zero would flatten the object and a negative value would mirror it. Today such a plan still yields a normal barrel or pickup, so counting those values as 100 keeps that result. I set no upper limit, because the plan gives me no basis for choosing one.

For a barrel at (200, 100, 0) with scale 150, the present lines give an origin of (200, 100, 44) and a scale of 1. The new lines give a factor of 1.5, a lift of 44 times 1.5, and so an origin of (200, 100, 66) at scale 1.5. The lift has to grow with the barrel: at 1.5 with the old 44 cm lift, the bottom would be 22 cm under the floor. With scale 100 the factor is exactly 1.0, so the lift is still 44.

For a pickup I take the figures in the existing comment: Location (100, 50, 0), a bounds centre of (103, 48) and a lowest point of -6. At scale 1 the shift is (-3, 2, 6.4) and the lowest point ends at 0.4. A plan scale of 200 gives exactly the same placement today, because the value never arrives. With the factor 2 in T, the centre is at (106, 46) and the lowest point at -12. The shift becomes (-6, 4, 12.4), and the weapon again rests 0.4 above the floor and centred on the point.

The shift formula itself needs no change. It works from world-space bounds, and once T carries the scale those bounds are already the enlarged ones. The 0.4 is a clearance between the weapon and the surface and not a dimension of the weapon, so it stays fixed at every size. That also agrees with what the header promises for a pickup. I add the doubled example to the comment because this is the part that a later change could most easily break.

I limit this to barrels and pickups on purpose. A prop has a size in the plan, described there as its full size before the yaw, so a designer can already make one larger. A second multiplier on top of that box would give two ways to say the same thing. Cars carry a speed and a distance in centimetres, and whether a scaled vehicle still drives properly is a separate question that I would have to check in its own class.

Existing plans should look the same wherever the scale is left at 100. A plan that already gives a barrel or a pickup another value will now show it, and that is the purpose of the request. The generator probably sets scale only for cast members, since the field stands among the cast fields, but this still has to be checked. The blast of a larger barrel is probably decided in the barrel's class, and I do not touch it.

Two comments name RBLSpawnPickup as the function that does the work: the overview at the top, and the note on labels in RBLApplySceneActorFields. The weapon's display name will be set in SpawnScaledPickup, still before the callback runs, so an empty plan label keeps the weapon name as it does now. Both comments have to name the new function, or they would send a reader to the wrong place.

Tests should spawn a barrel at 100 and at 150, and check origin heights of 44 and 66 above the planned point together with the actor's scale. A scale of 0 should give the same transform as 100. For a pickup at 200, the bounds should be centred on the planned point in X and Y, with the lowest point 0.4 above it. A direct RBLSpawnPickup call should still produce a pickup at scale 1, and should still return null when there is no world.

@@ -3,8 +3,9 @@
  * the plan actor's type, and each helper follows the same order: build the transform, spawn
  * deferred, copy the shared scene fields, set the class's own values, then call FinishSpawning.
  * Values must be set before that last call for the actor to have them when its construction
- * completes. Pickups take their own path through RBLSpawnPickup, which can also be called without
- * a plan and corrects the transform from the mesh's bounds before finishing.
+ * completes. Pickups take their own path through SpawnScaledPickup, which corrects the transform
+ * from the mesh's bounds before finishing. RBLSpawnPickup uses it too, for pickups without a plan.
+ * Barrels and pickups follow the plan's scale and still rest on the floor at the plan's point.
  */
 #include "Locations/RBLPlanActors.h"
 
@@ -43,6 +44,18 @@
 {
     return FTransform(FRotator(0.0, static_cast<double>(PlanActor.yaw), 0.0), Location, FVector(Scale));
 }
+
+// The size of a barrel or pickup as a factor: the plan's percentage of 150 gives 1.5. A value below 1
+// would flatten or mirror the object, so it counts as 100.
+double PlanObjectScale(const FRBLPlanActor& PlanActor)
+{
+    return PlanActor.scale >= 1 ? PlanActor.scale / 100.0 : 1.0;
+}
+
+// Spawns and finishes a pickup lying at Location, Scale times its normal size. It is centred on
+// Location and 0.4 cm above it at every scale. Defined below, next to RBLSpawnPickup.
+ARBLWeaponPickup* SpawnScaledPickup(UWorld& World, ERBLWeapon Kind, const FVector& Location, float Yaw, double Scale,
+                                    const std::string& Name, const std::function<void(ARBLWeaponPickup&)>& OnSpawn);
 
 // The actor returned is not finished: the caller has to call FinishSpawning on it, and gets null
 // when the spawn is refused.
@@ -164,8 +177,11 @@
 
 AActor* SpawnBarrel(UWorld& World, const FRBLPlanSetup& Setup, const FRBLPlanActor& A)
 {
-    // The plan's point is on the floor and the barrel's origin sits 44 cm above it.
-    const FTransform T = PlanTransform(A, A.at + FVector(0.0, 0.0, 44.0));
+    // The plan's point is on the floor and the origin of a barrel of normal size sits 44 cm above
+    // it. The lift grows with the scale, so that the barrel still stands on the floor: 150 gives a
+    // lift of 66 cm at scale 1.5.
+    const double Scale = PlanObjectScale(A);
+    const FTransform T = PlanTransform(A, A.at + FVector(0.0, 0.0, 44.0 * Scale), Scale);
     ARBLBarrel* Barrel = SpawnDeferred<ARBLBarrel>(World, A, T);
     if (!Barrel)
     {
@@ -240,7 +256,7 @@
     Actor->bMovable = PlanActor.movable;
     Actor->bStartsCut = PlanActor.startsCut;
     // An empty label or hint leaves what the actor already has, such as the weapon name
-    // RBLSpawnPickup sets before this runs.
+    // SpawnScaledPickup sets before this runs.
     if (!PlanActor.label.empty())
     {
         Actor->DisplayName = PlanActor.label;
@@ -263,10 +279,10 @@
         return FStringUtil::StartsWith(PlanActor.slot, "Shut_", true) ? SpawnShutDoor(World, Plan, Setup, PlanActor)
                                                                       : SpawnProp(World, Plan, Setup, PlanActor, Cube);
     case ERBLPlanActorType::Pickup:
-        return RBLSpawnPickup(&World, static_cast<uint8_t>(PlanActor.weapon), PlanActor.at,
-                              static_cast<float>(PlanActor.yaw), PlanActor.name,
-                              [&](ARBLWeaponPickup& Pickup)
-                              { RBLApplySceneActorFields(Setup.index, &Pickup, PlanActor); });
+        return SpawnScaledPickup(World, PlanActor.weapon, PlanActor.at, static_cast<float>(PlanActor.yaw),
+                                 PlanObjectScale(PlanActor), PlanActor.name,
+                                 [&](ARBLWeaponPickup& Pickup)
+                                 { RBLApplySceneActorFields(Setup.index, &Pickup, PlanActor); });
     case ERBLPlanActorType::Barrel:
         return SpawnBarrel(World, Setup, PlanActor);
     case ERBLPlanActorType::Car:
@@ -275,21 +291,19 @@
     return nullptr;
 }
 
-ARBLWeaponPickup* RBLSpawnPickup(UObject* WorldContext, uint8_t WeaponKind, const FVector& Location, float Yaw,
-                                 const std::string& Name, const std::function<void(ARBLWeaponPickup&)>& OnSpawn)
-{
-    UWorld* World = WorldContext ? WorldContext->GetWorld() : nullptr;
-    if (!World)
-    {
-        return nullptr;
-    }
-    const ERBLWeapon Kind = static_cast<ERBLWeapon>(WeaponKind);
+namespace
+{
+ARBLWeaponPickup* SpawnScaledPickup(UWorld& World, ERBLWeapon Kind, const FVector& Location, float Yaw, double Scale,
+                                    const std::string& Name, const std::function<void(ARBLWeaponPickup&)>& OnSpawn)
+{
     // The rest pose applies first and the yaw then turns the lying weapon about the vertical; the
     // other order would tilt the yaw axis with it.
     const FQuat Rotation = FRotator(0.0, static_cast<double>(Yaw), 0.0).Quaternion() * RestPose(Kind).Quaternion();
-    FTransform T(Rotation, Location);
+    // The scale has to be in T from the start, because the bounds that correct the location below
+    // are measured through T.
+    FTransform T(Rotation, Location, FVector(Scale));
     ARBLWeaponPickup* Pickup =
-        World->SpawnActor<ARBLWeaponPickup>(StaticClass<ARBLWeaponPickup>(), T, RBLMakeSpawnParams(Name, true));
+        World.SpawnActor<ARBLWeaponPickup>(StaticClass<ARBLWeaponPickup>(), T, RBLMakeSpawnParams(Name, true));
     if (!Pickup)
     {
         return nullptr;
@@ -314,7 +328,9 @@
         const FVector Center = Bounds.GetCenter();
         // Moves the pickup so that its bounds, not its origin, are centred on Location. With
         // Location (100, 50, 0), a bounds centre of (103, 48) and a lowest point of -6, the shift
-        // is (-3, 2, 6.4), which leaves the lowest point at 0.4.
+        // is (-3, 2, 6.4), which leaves the lowest point at 0.4. The same weapon at Scale 2 has its
+        // bounds centre at (106, 46) and its lowest point at -12, so the shift is (-6, 4, 12.4) and
+        // the lowest point is again at 0.4: the gap does not grow with the weapon.
         T.SetLocation(T.GetLocation() +
                       FVector(Location.X - Center.X, Location.Y - Center.Y, Location.Z - Bounds.Min.Z + 0.4));
     }
@@ -326,3 +342,16 @@
     Pickup->FinishSpawning(T);
     return Pickup;
 }
+} // namespace
+
+ARBLWeaponPickup* RBLSpawnPickup(UObject* WorldContext, uint8_t WeaponKind, const FVector& Location, float Yaw,
+                                 const std::string& Name, const std::function<void(ARBLWeaponPickup&)>& OnSpawn)
+{
+    UWorld* World = WorldContext ? WorldContext->GetWorld() : nullptr;
+    if (!World)
+    {
+        return nullptr;
+    }
+    // There is no plan actor here to give a scale, so the weapon keeps its normal size.
+    return SpawnScaledPickup(*World, static_cast<ERBLWeapon>(WeaponKind), Location, Yaw, 1.0, Name, OnSpawn);
+}
